The load plots draw two curves in each graph but don't say which is which. In the "SPL:" and "SPL+FPL:"/"SPL+SIL:" graphs of a two-source load, light red and light blue stand for the two sources. In the "Pressure:" and "Impedance:" graphs the load's coloured curve lies over the grey curve of the probe's source. You have to know the colours to read them. Please show a short name for each curve, in its own colour, when a graph holds more than one, including the source number when there are two. The curves, their scales and the existing titles should stay as they are.

Both displays go through plot_traces, which takes a vector of power spectra, a parallel vector of colours and one label for the whole panel. It draws the curves, relabels the top in plain dB when spl is false, and writes the label at the top left. The colour is all that tells one curve from another, and no text on the graph explains it.

In draw_load_levels the colour is TOKEN_COLOUR[t & 1], which is 12 for the first token and 9 for the second. A two-token load therefore gives a light red and a light blue curve under "SPL:", and again in the graph below it. In draw_load_and_source each graph holds the load in the token's colour and the source in SOURCE_GREY. There the user has to know both that grey means the source and that the left column is the first token.

The names have to mean the same thing in both displays, because File > Create Load File draws them one after the other. If the level graphs called their curves "Source 1" and "Source 2", a light red "Source 1" would appear together with a grey "Source 1" that stands for something else. What the level graphs plot is the load pressure measured with each source, so I call those curves "Load 1" and "Load 2". The impedance and pressure graphs then use "Load 1" in the same light red and "Source 1" in grey. With a single token the number carries no information, so trace_name returns plain "Load" or "Source".

Passing the names as a third parallel vector would be the smallest step. However, plot_traces already indexes power and colour by the same t and relies on the caller to keep the two in step. A third list adds another way to get that wrong, and the result would be a name in the wrong colour, which is worse than no name. I prefer a small struct, load_trace, that holds the powers, the colour and the name of one curve. It stays in the anonymous namespace, so no other file is affected.

For the position, the obvious choice is the label's own row, just right of "Pressure:" or "SPL+FPL:". That row also carries the level of the panel's top. thev_relabel_top_db returns the x where it draws that text, but it runs only when spl is false, so for the dB SPL graphs I have no position to stop at. Starting one row lower, at panel.top + g_screen.row_height, keeps clear of both texts. The price is that a curve with strong low frequencies may pass behind the names, as it already can behind the label.

Width needs care, since draw_load_and_source halves the panel when there are two tokens. With the default char_width of 8 and panel.left at 0, "Load 1" starts at x = 4 and is 48 pixels wide. The next name then starts at x = 60, and "Source 1" is 64 pixels wide, so it ends at 124. If panel.right is 200 it fits on the same row. If panel.right is 100, then 124 is past the edge, so the name moves to x = 4 on the following row. A name that is too wide even for a row of its own is left out, so it does not run into the neighbouring column.

Height is handled the same way. With row_height 13 and baseline_offset 10, the first row of names begins 13 pixels below panel.top and its text goes at 23. It needs panel.bottom to be at least 26 pixels below the top, and a second row needs 39. Names without that room are skipped, and the curves are still drawn in full.

The order of the names also matters. plot_traces sorts its curves by peak, so the stronger one is drawn first and sets the scale. If the legend followed that sort, "Load 2" would come first for one ear and second for the next. draw_legend therefore walks the traces in the order the caller gave them. When the second token has the higher peak, its curve is still drawn first with mode 0 and the first token's is added with mode 1, but the text reads "Load 1" and then "Load 2".

A graph with a single curve gets no legend, because there is nothing to tell apart and the panel's label already says what is plotted. That is the case for the level graphs of a one-token load, which look exactly as they do today. The "Pressure:" and "Impedance:" graphs always hold two curves, so a one-token load gets "Load" and "Source" there.

The plotted numbers must not move. For a two-token load at a bin where load_plot_db gives 60, the level graph stores 10 to the power 6 in the power vector, and it stores the same value in load_trace::power. The clamp from -390 to 370 and the 1e-40 fill of the remaining bins are kept, and so are the npts / 2 + 1 size check and the arguments to plot_spectrum. For that load, the present code writes "SPL:" as the only name on the upper graph; the new code adds "Load 1" in colour 12 and "Load 2" in colour 9 on the row below it.

Existing callers keep the same signatures and return values: the viewer's "i" key still reaches show_load_file, and the tests read levels through load_plot_db, which I do not touch. I keep the panel labels as separate text_out calls with the same strings, so a search of the screen's text log for "SPL+SIL:" finds what it finds now. The new names are separate entries after them, which would only matter to a check that counts every text; whether any does still has to be checked.

A test can use the text log as well. After draw_load_levels with nsrc 2 in a roomy panel, "Load 1" and "Load 2" should each be found after "SPL:", and with nsrc 1 no new "Load" entry should appear. A second case with the higher peak in the second token should still log "Load 1" first. A third, with a panel too narrow for both names side by side, should see them at the same x on different rows through the text observer.

@@ -19,30 +19,63 @@
 constexpr int LEVEL_RANGE_DB = 80;
 constexpr double P0_RMS_PEAK = 20e-6 * 1.4142135623730951;  // 20 uPa rms as a peak
 
+// One curve of plot_traces: its powers per bin, its colour and its name in
+// the legend.
+struct load_trace {
+    std::vector<float> power;
+    int colour = 0;
+    std::string name;
+};
+
+// `what` ("Load", "Source"), with the token's number from 1 when there are two.
+std::string trace_name(const char* what, int t, int nsrc) {
+    return nsrc > 1 ? thev_format("%s %d", what, t + 1) : std::string(what);
+}
+
+// The names of two or more traces, each in its trace's colour, from the row
+// below the panel's label on.  A name that would pass the right edge starts
+// a new row; one there is no room for is left out.
+void draw_legend(const std::vector<load_trace>& traces, const plot_panel& panel) {
+    if (traces.size() < 2) return;
+    const int left = panel.left + g_screen.char_width / 2;
+    int x = left, row = panel.top + g_screen.row_height;
+    for (const load_trace& t : traces) {
+        const int w = int(t.name.size()) * g_screen.char_width;
+        if (x > left && x + w > panel.right) {
+            x = left;
+            row += g_screen.row_height;
+        }
+        if (x + w > panel.right || row + g_screen.row_height > panel.bottom) continue;
+        text_out(x, row + g_screen.baseline_offset, t.name.c_str(), t.colour, panel.bg);
+        x += w + g_screen.char_width;
+    }
+}
+
 // Traces of powers (10 log10 is the dB plotted) over frequency in `panel`,
 // the one with the highest peak drawn first so that the panel's top (6 dB
-// above its peak) fits all; `label` at the top left.  `spl` false: the top
-// is labelled in plain dB (impedances, Pa per volt).
-void plot_traces(const std::vector<std::vector<float>>& power, const std::vector<int>& colour,
-                 const char* label, plot_panel panel, int npts, int rate, bool spl) {
-    if (power.empty() || npts < 4 || rate <= 0) return;
-    std::vector<float> peak(power.size(), -1);
-    for (size_t t = 0; t < power.size(); ++t)
-        for (size_t k = 1; k < power[t].size(); ++k) peak[t] = std::max(peak[t], power[t][k]);
-    std::vector<size_t> order(power.size());
+// above its peak) fits all; `label` at the top left, the legend below it.
+// `spl` false: the top is labelled in plain dB (impedances, Pa per volt).
+void plot_traces(const std::vector<load_trace>& traces, const char* label, plot_panel panel, int npts,
+                 int rate, bool spl) {
+    if (traces.empty() || npts < 4 || rate <= 0) return;
+    std::vector<float> peak(traces.size(), -1);
+    for (size_t t = 0; t < traces.size(); ++t)
+        for (size_t k = 1; k < traces[t].power.size(); ++k) peak[t] = std::max(peak[t], traces[t].power[k]);
+    std::vector<size_t> order(traces.size());
     for (size_t t = 0; t < order.size(); ++t) order[t] = t;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return peak[a] > peak[b]; });
     plot_panel* old = g_plot.panel;
     g_plot.panel = &panel;
     for (size_t i = 0; i < order.size(); ++i) {
         const size_t t = order[i];
-        if (power[t].size() < size_t(npts / 2) + 1) continue;
-        set_plot_spectrum(power[t].data(), npts, rate);
-        plot_spectrum(rate / 2000.0, LEVEL_RANGE_DB, 0, colour[t], i == 0 ? 0 : 1);
+        if (traces[t].power.size() < size_t(npts / 2) + 1) continue;
+        set_plot_spectrum(traces[t].power.data(), npts, rate);
+        plot_spectrum(rate / 2000.0, LEVEL_RANGE_DB, 0, traces[t].colour, i == 0 ? 0 : 1);
     }
     if (!spl) thev_relabel_top_db(panel);
     text_out(panel.left + g_screen.char_width / 2, panel.top + g_screen.baseline_offset, label, panel.fg,
              panel.bg);
+    draw_legend(traces, panel);
     g_plot.panel = old;
 }
 
@@ -70,11 +103,15 @@
                 p->right = p->left + w - 2;
             }
         }
-        const std::vector<int> colour = {TOKEN_COLOUR[t & 1], SOURCE_GREY};
-        plot_traces({power_of(ld.ch[t].pl, nb), power_of(ld.src[t].ps, nb)}, colour, "Pressure:", top, ld.npts,
-                    ld.rate, false);
-        plot_traces({power_of(ld.ch[t].zl, nb), power_of(ld.src[t].zs, nb)}, colour, "Impedance:", bottom,
-                    ld.npts, ld.rate, false);
+        const int colour = TOKEN_COLOUR[t & 1];
+        const std::string load = trace_name("Load", t, ld.nsrc);
+        const std::string source = trace_name("Source", t, ld.nsrc);
+        plot_traces({{power_of(ld.ch[t].pl, nb), colour, load},
+                     {power_of(ld.src[t].ps, nb), SOURCE_GREY, source}},
+                    "Pressure:", top, ld.npts, ld.rate, false);
+        plot_traces({{power_of(ld.ch[t].zl, nb), colour, load},
+                     {power_of(ld.src[t].zs, nb), SOURCE_GREY, source}},
+                    "Impedance:", bottom, ld.npts, ld.rate, false);
     }
 }
 
@@ -117,21 +154,22 @@
 void draw_load_levels(const load_levels_view& v, int sil, plot_panel panel) {
     if (v.nsrc <= 0 || v.npts < 4) return;
     const size_t nb = size_t(v.npts / 2) + 1;
-    std::vector<int> colour;
-    std::vector<std::vector<float>> spl, corrected;
+    std::vector<load_trace> spl, corrected;
     for (int t = 0; t < v.nsrc && t < THEV_MAX_SRC; ++t) {
-        colour.push_back(TOKEN_COLOUR[t & 1]);
-        spl.emplace_back(nb, 1e-40f);
-        corrected.emplace_back(nb, 1e-40f);
+        const load_trace blank = {std::vector<float>(nb, 1e-40f), TOKEN_COLOUR[t & 1],
+                                  trace_name("Load", t, v.nsrc)};
+        spl.push_back(blank);
+        corrected.push_back(blank);
         for (size_t k = 1; k < nb && k < v.pl[t].size(); ++k) {
-            spl.back()[k] = float(std::pow(10.0, std::clamp(load_plot_db(v, t, k, 0), -390.0, 370.0) / 10));
-            corrected.back()[k] =
+            spl.back().power[k] =
+                float(std::pow(10.0, std::clamp(load_plot_db(v, t, k, 0), -390.0, 370.0) / 10));
+            corrected.back().power[k] =
                 float(std::pow(10.0, std::clamp(load_plot_db(v, t, k, sil ? 2 : 1), -390.0, 370.0) / 10));
         }
     }
-    plot_traces(spl, colour, "SPL:", thev_half_panel(panel, 0), v.npts, v.rate, true);
+    plot_traces(spl, "SPL:", thev_half_panel(panel, 0), v.npts, v.rate, true);
     const std::string label = thev_format("SPL%s:", sil ? "+SIL" : "+FPL");
-    plot_traces(corrected, colour, label.c_str(), thev_half_panel(panel, 1), v.npts, v.rate, true);
+    plot_traces(corrected, label.c_str(), thev_half_panel(panel, 1), v.npts, v.rate, true);
     flush_lines();
 }
 
